WriteDirectoryChecksTheMac proves less than it claims. The directory it writes is byte for byte the factory directory, so the checks after the successful write and after the factory reset would pass even if the card stored nothing. The test should write contents that really differ from the factory directory in every AES block, and should read them back over the channel, both after the write and after the reset. The refusals should cover damage in every cipher block and every MAC byte, data made for an earlier challenge, and a challenge already spent by the opposite command.

The starting point is the line `written[14] = '0'` in WriteDirectoryChecksTheMac. It is meant to turn a copy of `directory` into something new. The directory text begins with "O1234567890", which fills bytes 0 to 10. The next part adds 00, 01 and three '0' characters, so those land on bytes 11 to 15. Byte 14 therefore already holds '0', and the assignment changes nothing.

The consequence is larger than the one line suggests. `written` equals `directory`, so `EXPECT_EQ(state().at("directory"), hex(written))` compares the state with the contents that were there before the write. A card that answered 9000 and dropped the data would pass. The check after the factory reset has the same problem: there is no difference for the reset to undo, so it cannot tell a working reset from one that leaves the directory alone.

Changing the digit to '1' would be the smallest repair, but it would still leave a difference of one byte, all of it in the first AES block. A card that stored only the first 16 of the 80 bytes would still pass. I want the second directory to differ in each of the five blocks, so that a partial store shows up in the comparison.

I build that directory once in the fixture, as `changed`, by flipping the low bit of byte 5 of each 16-byte block. An XOR with 0x01 always changes the byte, so the mistake with byte 14 cannot return even if the text is altered later. Byte 5 is a good position because an ASCII digit with its low bit flipped is still a digit. In the first block, for example, '5' (35 hex) becomes '4' (34 hex). The later blocks must also hold digits at bytes 21, 37, 53 and 69, which I check by counting through the text. I state this dependence in the comment above `directory`, where someone editing the text will see it.

`changed` has to be declared after `directory`, because members are initialised in the order of their declaration and its initialiser copies `directory`. A const member fits better than a local variable, since both directory tests need the same contents.

The state query is also weaker evidence than the channel itself. It reports what the card holds, but a host sees the directory only through the A4FA command. After a successful write I therefore want to take a new challenge, read the directory, check its MAC, decrypt it and compare it with `changed`. The read test already does exactly this work inline, so I move it into a fixture helper, `readDirectory()`, and let both tests call it.

That move needs some care with the length check. The read test uses `ASSERT_EQ(reply.size(), 84u)`, and an ASSERT macro cannot be used in a function that returns a value. In the helper it becomes an EXPECT followed by an early return of an empty vector, so a short reply still fails the test and is never indexed past its end. The status word check becomes an EXPECT as well. It still fails the test, and the length check after it protects the iterators.

The write side repeats the same steps three times: derive the key, then encrypt, and in two of the three also compute the MAC. I put them into `sealed()`, which takes the challenge and the plain text and returns the 84 bytes of data, with the MAC starting at byte 80. `writeDirectory()` sends such data and returns the status word. The expected values are still computed with `encrypt` and `mac` on the test's side, so the card is not being compared with itself.

With one flat vector of 84 bytes, the damage cases become a short loop. Today only `badMac[3] ^= 0x80` is tried, so a comparison that looked only at the last MAC byte would pass, and nothing shows that the cipher text is covered by the MAC at all. I flip one bit at byte 5 of each cipher block and one bit in each of bytes 80 to 83. For `at` equal to 21 the second cipher block is damaged while the MAC is intact, and the expected answer is 6988, as it is for a damaged MAC. In theory a changed block could give the same four MAC bytes, but the chance is about one in four billion.

Each pass of the loop takes its own challenge, because a refusal spends it. Sending the undamaged data afterwards must give 6985, so the existing check on the spent challenge now holds for each kind of damage. The state is compared with the factory directory in each pass too, and that comparison now means something, because the refused contents are different. `SCOPED_TRACE(at)` names the byte when a pass fails.

Two further cases concern which challenge counts. First, data made for one challenge and sent after another has been taken should get 6988, because the challenge goes into both the key and the MAC. This relies on the card keeping only the latest challenge, which is probably so, since the card's state read-back has a single `infoChallenge` field. Second, a read should spend the challenge for a write, and a write should spend it for a read, with 6985 in both directions. The same single field supports this.

The factory reset ends in a power cycle, after which no applet is selected. A read straight after it would be refused for that reason, so the test has to select the information applet again before it reads. I also set direct mode again, as the fixture does at the start, so that the read does not depend on the reply mode surviving the reset. The CSN is a factory setting, and those stay, so the channel key derivation still matches.

The case with 80 bytes of data and the answer 6700 stays, now made by cutting the MAC off sealed data. I leave other wrong lengths alone, because the checks here do not settle what the card answers to them. The comment about taking a new challenge after the length error remains true and keeps its place. What the tests must now pin down is simple: before the reset, state and channel both give `changed`, and after it both give `directory`.

@@ -1,5 +1,6 @@
 // The information applet: serial number, the directory over its AES channel
-// with the MAC checked both ways, device authentication, manufacturer data.
+// with the MAC checked both ways and a write read back, device authentication,
+// manufacturer data.
 #include "platform/settings.h"
 #include "tests/emulator_card/card_harness.h"
 #include "tests/emulator_card/test_crypto.h"
@@ -38,12 +39,34 @@
     EXPECT_EQ(payload(r).size(), 20u);
     return Bytes(r.begin(), r.begin() + 16);
   }
+  // The data of a directory write: the cipher text and, from byte 80, its MAC.
+  Bytes sealed(const Bytes& rc, const Bytes& plainText) {
+    const Bytes k2 = channelKey(rc);
+    const Bytes cipherText = encrypt("AES-128-ECB", k2, plainText);
+    return concat(cipherText, mac(k2, rc, cipherText));
+  }
+  std::string writeDirectory(const Bytes& data) { return swOf("A4FC000054" + hex(data)); }
+  // Reads the directory under a new challenge, checks the MAC and returns the plain text.
+  Bytes readDirectory() {
+    const Bytes rc = challenge();
+    const Bytes r = send("A4FA000054");
+    EXPECT_EQ(sw(r), "9000");
+    const Bytes reply = payload(r);
+    // Le 54 hex is 84: the 80-byte encrypted directory followed by the four-byte MAC.
+    EXPECT_EQ(reply.size(), 84u);
+    if (reply.size() != 84u) return {};
+    const Bytes k2 = channelKey(rc);
+    const Bytes cipherText(reply.begin(), reply.begin() + 80);
+    EXPECT_EQ(Bytes(reply.begin() + 80, reply.end()), mac(k2, rc, cipherText));
+    return decrypt("AES-128-ECB", k2, cipherText);
+  }
 
   const Bytes csn = hex("0102030405060708");
   const Bytes deviceKey = hex("000102030405060708090A0B0C0D0E0F");
   // The parts with zero bytes are built from character lists, because a zero inside a plain
   // literal would end the string early. The text is then filled with zeros to 80 bytes, five whole
-  // AES blocks, so ECB needs no padding.
+  // AES blocks, so ECB needs no padding. Byte 5 of each block is an ASCII digit, and the directory
+  // below depends on that.
   const Bytes directory = [] {
     std::string text = "O1234567890";
     text += std::string{'\x00', '\x01', '0', '0', '0'};
@@ -51,6 +74,13 @@
     text += "X0000000000000000000" "X0000000000000000000";
     Bytes d(text.begin(), text.end());
     d.resize(80, 0);
+    return d;
+  }();
+  // Another directory, different from the first in each of the five AES blocks. Flipping the low bit
+  // of an ASCII digit gives another digit, so the records keep their form.
+  const Bytes changed = [this] {
+    Bytes d = directory;
+    for (size_t at = 5; at < d.size(); at += 16) d[at] ^= 0x01;
     return d;
   }();
 };
@@ -61,47 +91,45 @@
       {"other object", "00CA019108", "6A88"},
       {"no challenge", "A4FA000054", "6985"},
   });
+  EXPECT_EQ(readDirectory(), directory);
+  EXPECT_EQ(swOf("A4FA000054"), "6985") << "the challenge is used once";
   const Bytes rc = challenge();
-  const Bytes r = send("A4FA000054");
-  ASSERT_EQ(sw(r), "9000");
-  const Bytes reply = payload(r);
-  // Le 54 hex is 84: the 80-byte encrypted directory followed by the four-byte MAC.
-  ASSERT_EQ(reply.size(), 84u);
-  const Bytes k2 = channelKey(rc);
-  const Bytes cipherText(reply.begin(), reply.begin() + 80);
-  EXPECT_EQ(Bytes(reply.begin() + 80, reply.end()), mac(k2, rc, cipherText));
-  EXPECT_EQ(decrypt("AES-128-ECB", k2, cipherText), directory);
-  EXPECT_EQ(swOf("A4FA000054"), "6985") << "the challenge is used once";
+  EXPECT_EQ(swOf("A4FA000054"), "9000");
+  EXPECT_EQ(writeDirectory(sealed(rc, changed)), "6985") << "a read spends the challenge for a write too";
 }
 
 TEST_F(InfoTest, WriteDirectoryChecksTheMac) {
-  Bytes written = directory;
-  written[14] = '0';
-  Bytes rc = challenge();
-  Bytes k2 = channelKey(rc);
-  Bytes cipherText = encrypt("AES-128-ECB", k2, written);
-  Bytes badMac = mac(k2, rc, cipherText);
-  // Damages one bit of the MAC and leaves the cipher text intact. The refusal still spends the
-  // challenge, so the correct MAC sent next gets 6985 and not 9000.
-  badMac[3] ^= 0x80;
-  EXPECT_EQ(swOf("A4FC000054" + hex(concat(cipherText, badMac))), "6988");
-  EXPECT_EQ(state().at("directory"), hex(directory));
-  EXPECT_EQ(swOf("A4FC000054" + hex(concat(cipherText, mac(k2, rc, cipherText)))), "6985") << "challenge consumed";
+  // Damages one bit in each cipher block in turn, then in each byte of the MAC. The refusal still
+  // spends the challenge, so the intact data sent next gets 6985 and not 9000.
+  for (size_t at : {5u, 21u, 37u, 53u, 69u, 80u, 81u, 82u, 83u}) {
+    SCOPED_TRACE(at);
+    const Bytes intact = sealed(challenge(), changed);
+    Bytes damaged = intact;
+    damaged[at] ^= 0x80;
+    EXPECT_EQ(writeDirectory(damaged), "6988");
+    EXPECT_EQ(state().at("directory"), hex(directory));
+    EXPECT_EQ(writeDirectory(intact), "6985") << "challenge consumed";
+  }
+  const Bytes stale = sealed(challenge(), changed);
+  challenge();
+  EXPECT_EQ(writeDirectory(stale), "6988") << "made for the challenge before";
 
-  rc = challenge();
-  k2 = channelKey(rc);
-  cipherText = encrypt("AES-128-ECB", k2, written);
-  EXPECT_EQ(swOf("A4FC000050" + hex(cipherText)), "6700");
+  Bytes noMac = sealed(challenge(), changed);
+  noMac.resize(80);
+  EXPECT_EQ(swOf("A4FC000050" + hex(noMac)), "6700");
   // A new challenge is taken after the length error, so the successful write does not depend on
   // whether that error spent the previous one.
-  rc = challenge();
-  k2 = channelKey(rc);
-  cipherText = encrypt("AES-128-ECB", k2, written);
-  EXPECT_EQ(swOf("A4FC000054" + hex(concat(cipherText, mac(k2, rc, cipherText)))), "9000");
-  EXPECT_EQ(state().at("directory"), hex(written));
+  EXPECT_EQ(writeDirectory(sealed(challenge(), changed)), "9000");
+  EXPECT_EQ(state().at("directory"), hex(changed));
+  EXPECT_EQ(swOf("A4FA000054"), "6985") << "a write spends the challenge for a read too";
+  EXPECT_EQ(readDirectory(), changed);
 
   control({{"cmd", "factory-reset"}});
   EXPECT_EQ(state().at("directory"), hex(directory)) << "a factory reset restores the factory directory";
+  // The reset ends in a power cycle, so the applet has to be selected again.
+  direct();
+  selectInfo();
+  EXPECT_EQ(readDirectory(), directory);
 }
 
 TEST_F(InfoTest, DeviceAuthenticationAndManufacturerData) {
